Layer registration refuses a slot that already has a name in two near-identical branches, one for built-in layers and one for names added by the game. State that rule once, so the cases cannot drift apart. Results and logged messages must stay the same.

Once the requested name turns out to differ from the one in the slot, `Layers::Register` asks two questions in a row: is the layer built in, and is the slot non-empty. Both branches log an error and return false, and the two messages differ only in "the built-in" versus "already". The rule is really a single one, that a named slot is never renamed, but a reader has to compare two blocks to see it. The expression `names[std::size_t(layer)]` is also spelled out at each use, although every use means the same slot.

I bind that slot to a reference once and keep a single `!slot.empty()` check. `IsBuiltInLayer` then only chooses the wording. I considered dropping it and using one generic message, but the log would no longer tell someone that the layer is reserved by the engine rather than taken by another registration. Moving the two branches into a helper would keep both conditions and only hide the repetition.

Take `Register("Lava", 4)` while layer 4 is "Water". Today the built-in branch logs "layer 4 is the built-in 'Water'; 'Lava' refused" and returns false. With the single check, the slot is non-empty, the wording becomes "the built-in", and the text and result are identical. If layer 8 holds "Shootable", `Register("Lava", 8)` gives "layer 8 is already 'Shootable'; 'Lava' refused" both ways. Registering "Water" on layer 4 again still returns true, because the equality test stays first. Its comment needs to refer to the merged check.

The merge relies on a built-in layer never having an empty slot in the live table. That is probably guaranteed by how the table is initialised and reset, and `Register` itself refuses to overwrite a named slot, but it is worth confirming. A test should pin down the refusal on a built-in layer and on a game layer, check that `LayerToName` still gives the old name afterwards, and cover the repeated registration that succeeds.

@@ -64,15 +64,13 @@
         Log::Error(Str("layer ", layer, ": an empty name is refused"));
         return false;
     }
-    auto& names = LayerNames();
-    // Comes before the built-in check, so registering "Water" on layer 4 again succeeds.
-    if (names[std::size_t(layer)] == name) return true;
-    if (IsBuiltInLayer(layer)) {
-        Log::Error(Str("layer ", layer, " is the built-in '", names[std::size_t(layer)], "'; '", name, "' refused"));
-        return false;
-    }
-    if (!names[std::size_t(layer)].empty()) {
-        Log::Error(Str("layer ", layer, " is already '", names[std::size_t(layer)], "'; '", name, "' refused"));
+    std::string& slot = LayerNames()[std::size_t(layer)];
+    // Comes before the check for a taken slot, so registering "Water" on layer 4 again succeeds.
+    if (slot == name) return true;
+    // A named slot is never renamed; whether it is built in only changes the wording.
+    if (!slot.empty()) {
+        std::string_view state = IsBuiltInLayer(layer) ? "the built-in" : "already";
+        Log::Error(Str("layer ", layer, " is ", state, " '", slot, "'; '", name, "' refused"));
         return false;
     }
     // The slot is known to be free here, so a hit is on another layer. Names must stay unique
@@ -82,7 +80,7 @@
         Log::Error(Str("layer name '", name, "' is already layer ", existing, "; not registered again as ", layer));
         return false;
     }
-    names[std::size_t(layer)] = std::string(name);
+    slot = std::string(name);
     return true;
 }
 
